On Windows, a board that another program holds exclusively is never turned away before it goes to hidapi. hidapi can then hand back a connection without read or write rights, so the open looks successful and the board simply does not respond. Opening such a device should fail straight away with the busy error code, so the user learns that something else has the board. Devices that can be shared must open as they do today, an absent device must not be reported as busy, and report lengths must stay readable while another program holds the board.

On Windows `HidapiRefusesNode` is a stub: it ignores both parameters and returns false. Its comment argues that the HID class driver opens only what it knows as a HID device. That answers whether the node is a HID device at all, but not whether this program can read and write it at this moment. The backend's open path asks this function before it proceeds and takes the error code from it, so this is the natural place for the missing answer.

The answer matters because of how hidapi opens a path on Windows. As I know the library, it first asks for read and write access, and if that is denied it tries again with no access rights, so that system devices such as keyboards can still be queried. For a board held exclusively by another program, the second attempt succeeds. The caller then has a connection on which reports probably fail one after another, and the EBUSY mapping in `HidapiLastError` is not reached, because no open has failed. This fallback should still be confirmed for the hidapi version the program links.

The existing `DeviceHandle` shows the same effect. It passes 0 as the desired access, and its comment says that the lengths are readable while another program has the device open. A successful query-only open therefore says nothing about whether reports can flow. To find that out, I have to ask for `GENERIC_READ | GENERIC_WRITE` and look at the result.

I make the access a parameter of `DeviceHandle` and give the two values names, `kQueryAccess` and `kReadWriteAccess`. There is no default argument, because the difference between the two is the whole point and each place that opens a device should state which one it means. `HidapiReportLayout` passes `kQueryAccess`, which is still 0, so it keeps working on a busy board. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the probe is no more demanding about other programs than the present query is.

The handle also records its own error code. `GetLastError` is only meaningful right after the failing call, so the constructor reads it in the initializer of `error`, directly after `handle` is set. The members are declared in that order, which matters because C++ initializes members in declaration order. On success `error` is `ERROR_SUCCESS`.

The translation from Windows codes to errno values already exists as the switch in `HidapiLastError`, and I don't want a second list of codes that mean busy. I move the switch into a local function, `ErrnoOf`, that takes the code as an argument, and `HidapiLastError` passes it `GetLastError()`. Its signature and its results stay the same. The comment on the access-denied case needs a small addition: Windows itself holds keyboards and mice, so the holder is not always another program.

Two example inputs show the difference. Suppose another program has opened the board with no sharing. Today `HidapiRefusesNode` returns false and leaves `error` untouched. With the probe, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `ErrnoOf` gives `EBUSY`, and the function sets `error` to `EBUSY` and returns true. `ERROR_ACCESS_DENIED` takes the same route. For an unplugged board the probe fails with `ERROR_FILE_NOT_FOUND`, which maps to `ENODEV`. That is not `EBUSY`, so the function still returns false and leaves `error` alone, exactly as it does today.

I refuse only on `EBUSY` deliberately. Any other failure, including a code the switch does not know, for which I pass 0 as the fallback, goes on to hidapi, and the backend reports it as it does now. Refusing on every failed probe would also work, but it would put a second judgement on absent devices in front of the one the backend already makes. Inspecting the connection after hidapi has opened it is no real alternative, because this function receives only the path.

The probe is closed when the function returns, so it does not stay in the way of the open that follows. A short race remains: another program can take the board between the probe and hidapi's own open, and then the outcome is the one we have today. Keyboards and mice that Windows keeps to itself are now refused as busy as well. That is a visible change, but a connection that can neither read nor write was of no use for them either.

A test can pin this down without hardware, because `CreateFileA` treats an ordinary file the same way. If the test holds a temporary file open with a share mode of 0, `HidapiRefusesNode` should return true with `EBUSY`. If the file is held with read and write sharing, or if the path does not exist, it should return false and leave a preset `error` value unchanged. The existing expectations on `HidapiLastError` and on the layout of an absent path should hold as they are.

@@ -16,9 +16,16 @@
 
 // Query access only: the lengths are readable while another program has the device open, and without rights to
 // read or write it.
+constexpr DWORD kQueryAccess = 0;
+// What exchanging reports takes; denied while another program holds the device for itself.
+constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
+
+// A device opened directly, without hidapi, and closed again at the end of the scope.
 struct DeviceHandle {
-    explicit DeviceHandle(const std::string& path)
-        : handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    DeviceHandle(const std::string& path, DWORD access)
+        : handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {
     }
     ~DeviceHandle() {
         if (handle != INVALID_HANDLE_VALUE)
@@ -27,6 +34,7 @@
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
     const HANDLE handle;
+    const DWORD error; // why the device did not open; initialized after handle
 };
 
 template <typename Caps, typename Query>
@@ -43,11 +51,11 @@
     return false;
 }
 
-} // namespace
-
-uint32_t HidapiLastError(uint32_t fallback) {
-    switch (GetLastError()) {
-    // Windows gives every user access to HID devices: a refusal means another program holds the board.
+// The errno value for a Windows error code; `fallback` for a code that is not known here.
+uint32_t ErrnoOf(DWORD code, uint32_t fallback) {
+    switch (code) {
+    // Windows gives every user access to HID devices: a refusal means another program holds the board, or Windows
+    // itself does, as with keyboards and mice.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EBUSY;
@@ -61,13 +69,28 @@
     }
 }
 
-// Windows' HID class driver opens only what it knows as a HID device.
-bool HidapiRefusesNode(const std::string&, uint32_t&) {
-    return false;
+} // namespace
+
+uint32_t HidapiLastError(uint32_t fallback) {
+    return ErrnoOf(GetLastError(), fallback);
+}
+
+// Where Windows denies reading and writing, hidapi falls back to a handle with neither right: the open succeeds,
+// but no report gets through. So the same access is tried here first, and a device held elsewhere is refused.
+// Any other failure (unplugged, for one) is left for hidapi's own open to run into.
+bool HidapiRefusesNode(const std::string& path, uint32_t& error) {
+    const DeviceHandle device(path, kReadWriteAccess);
+    if (device.handle != INVALID_HANDLE_VALUE)
+        return false;
+    const uint32_t code = ErrnoOf(device.error, 0);
+    if (code != EBUSY)
+        return false;
+    error = code;
+    return true;
 }
 
 HidReportLayout HidapiReportLayout(const QString&, const std::string& path) {
-    const DeviceHandle device(path);
+    const DeviceHandle device(path, kQueryAccess);
     if (device.handle == INVALID_HANDLE_VALUE)
         return {};
     PHIDP_PREPARSED_DATA data = nullptr;
